The Compiled tests make fresh steps for every workbook, run them once over the inputs they were made for, and compare the value of C1 alone. A replay keeps its steps and one vector of numbers and runs them again as the inputs change, and it reads every computed cell from that vector. Please have the tests hold the steps to the evaluator in each formula cell of the model, and also when steps made once run over later values of A1 and B1, including after a run that was given up. The random lookups should do this too.

I start from what expect_steps_give_what_the_evaluator_gives does now. It recalculates the workbook, compiles the steps for formula_cells(), calls run once with an empty vector, and compares a single entry of that vector with the value the workbook shows in C1. The comparison is bit for bit, which is the right strictness, but it covers one cell and one run.

The first weakness is the single cell. formula_cells() hands the compiler C1, D6, D7 and G1 to G7, so ten cells are compiled, and nine of them are never compared directly. If the steps left a wrong number for G5, the test would notice only when the formula in C1 happened to read G5 in that case. A number stored at the wrong index for D7 would pass in the same way.

The second weakness is the single run. In the engine, Calc::Replay holds the compiled steps beside a vector called numbers, and it exists because the same cells are written again and again. The steps are made on the first run and kept for the later ones. The present helper never uses steps on inputs other than those in the workbook they were compiled from, so the main way they are used is left unchecked.

That gap matters because of the mistakes it would hide. If the compiler took the value of A1 or of a cell computed from it as a constant, every present check would still pass, since the constant would be right for the only workbook the steps see. Leftover numbers are the other risk: a fresh vector has none, while a reused one holds the previous run's values, and a step that forgets to write its cell would show the old number.

A concrete case is A1*3-B1*0.5+D6*2-(A1-B1)/4. With A1 = 1.25 and B1 = 2.5, the present helper compiles, runs and compares C1, then throws the steps away. With the new lines, the same steps go on to run with A1 = -3 and B1 = 0.1, then with both inputs 0, then with 1.25 and 2.5 again. After each change the workbook is recalculated, and all ten formula cells are compared with it.

A second case is IF(A1>B1,A1*3,"text"). With inputs 2 and 1 the evaluator gives 6, with 1 and 2 it gives a text, and with 5 and 1 it gives 15. Steps that follow the inputs run, give the run up, and then run again, leaving 15 in C1. Steps that had kept the first comparison would leave 6 or would not give up, and the helper would report either.

I keep one helper instead of writing a second one beside it. It takes an optional list of later inputs, which defaults to empty, so the existing call with a model alone compiles as it stands and still checks the workbook's own inputs first. The comparison itself moves into expect_run_gives_what_the_workbook_shows, which the first run and each later run share. That way a later run is held to the same rule as the first.

The rule for giving up stays exact. run must return true precisely when C1 shows a number, and the message still carries what C1 shows. When the run is given up there are no numbers to compare, so the shared function returns there. When it did run, the vector must hold at least as many entries as there are cells before any of them is read, which turns a short vector into a clear failure instead of an out-of-range read.

To compare every cell I need each one's A1 text, both to read it through val and to name it in a failure message. I therefore put the ten names in one array, and formula_cells() builds its sorted keys from that array. The alternative is to walk the keys and take them apart, but val already takes a name, and key turns the same name into the key that lower_bound finds. With a single list, the cells compiled and the cells compared cannot drift apart.

For the later inputs I write A1 and B1 into the same workbook and call recalc_all on it again. Building a new model for each pair would also work, but then the steps would meet an unrelated workbook. A replay promises only that the version it runs over differs in the values of its changed cells, and writing the two inputs in place matches that promise. A small set_inputs serves both model and the later runs, so the two places cannot disagree about where the inputs are.

The table for the new test needs care, because I want no expectation that goes beyond what the steps already promise. I reuse formulas that the existing cases compile, and I pick later inputs whose outcome is clear: plain numbers, a text branch, a division by zero, or an exact lookup that finds its key or misses it. I leave out pairs where a two-argument IF yields a logical inside a sum, since whether the steps compute that or give up is a choice this test should not settle.

The order within each list matters too. Where a formula can fail, the failing inputs stand between two that succeed, so a run follows one that was given up while using the same vector. Most lists finish on the inputs they started with, which shows that nothing from the versions in between stays behind. For IF(A1,1/B1,2), the pairs 0 and 0, 1 and 0, 1 and 4, then 0 and 4 give 2, an error, 0.25 and 2.

The random lookups gain the same treatment at small cost. For each drawn x, the steps also run with 0.5 - x, x + 0.5 and then x again, over the same keys. I derive these values from x instead of drawing more, so the generator's sequence stays as it is and each round still has the keys and the x it has today. I choose 0.5 - x over -x because x can be 0, and a negative zero would bring in a question of sign bits that has nothing to do with lookups.

The extra recalculations are over a very small workbook, four per formula and round where there is one today, so I expect the test to stay quick. Failures remain easy to place: the formula and its first inputs are already traced, each later pair adds its own trace, and the message names the cell with the number given and the value shown. Nothing outside the tests changes, and I expect the checks to pass because they restate what a replay already relies on.

@@ -1,5 +1,6 @@
 // Which formulas a replay's cells compile to steps over numbers, and what
-// the steps give: the evaluator's own values, or a run given up.
+// the steps give in each cell, run once or again over later inputs: the
+// evaluator's own values, or a run given up.
 
 #include <algorithm>
 #include <bit>
@@ -20,14 +21,23 @@
 using quarn_calc::recalc::Calc;
 using quarn_calc::recalc::Compiled;
 
+// The values of A1 and B1, the cells a replay writes before each run.
+struct Inputs {
+  double a, b;
+};
+
+void set_inputs(Workbook& wb, const Inputs& in) {
+  wb.sheet_mut(0)->set_value(0, 0, Value::number(in.a));
+  wb.sheet_mut(0)->set_value(0, 1, Value::number(in.b));
+}
+
 // A1 and B1 the inputs; D1:D7 numbers, a text, an empty cell, a logical
 // and cells computed from the inputs; E1:E7 ascending keys beside numbers
 // (F), cells computed from the inputs (G) and texts among numbers (H);
 // E10:H10 keys in a row; C1 the formula under test.
 Workbook model(const std::string& formula, double a, double b) {
   Workbook wb = book();
-  wb.sheet_mut(0)->set_value(0, 0, Value::number(a));
-  wb.sheet_mut(0)->set_value(0, 1, Value::number(b));
+  set_inputs(wb, {a, b});
   put(wb, "D1", "4");
   put(wb, "D2", "x");
   wb.sheet_mut(0)->set_value(3, 3, Value::boolean(true));
@@ -58,33 +68,55 @@
 
 // The formula cells of the model, which a change of A1 and B1 recomputes
 // (or reads): the cells the steps are made for.
+const char* const kFormulaCells[] = {"C1", "D6", "D7", "G1", "G2", "G3", "G4", "G5", "G6", "G7"};
+
+// Their keys, sorted.
 std::vector<CellKey> formula_cells() {
-  std::vector<CellKey> cells{key("C1"), key("D6"), key("D7")};
-  for (const char* a1 : {"G1", "G2", "G3", "G4", "G5", "G6", "G7"}) cells.push_back(key(a1));
+  std::vector<CellKey> cells;
+  for (const char* a1 : kFormulaCells) cells.push_back(key(a1));
   std::sort(cells.begin(), cells.end());
   return cells;
 }
 
 const std::vector<CellKey> kChanged{key("A1"), key("B1")};
 
-// The steps compile; over the model's inputs they give the evaluator's
-// value of C1 bit for bit, or give the run up where the evaluator gives
-// no number (an error, a text, a logical).
-void expect_steps_give_what_the_evaluator_gives(Workbook wb) {
+// One run over a recalculated workbook: it leaves the evaluator's value of
+// every formula cell bit for bit in `values`, whatever an earlier run left
+// there, or is given up where the evaluator gives no number for C1 (an
+// error, a text, a logical).
+void expect_run_gives_what_the_workbook_shows(const Compiled& compiled, const Workbook& wb,
+                                              const std::vector<CellKey>& cells, std::vector<double>& values) {
+  const Value shown = val(wb, "C1");
+  const bool ran = compiled.run(wb, values);
+  EXPECT_EQ(ran, shown.is_number()) << shown.display();
+  if (!ran || !shown.is_number()) return;
+  ASSERT_GE(values.size(), cells.size());
+  for (const char* a1 : kFormulaCells) {
+    const Value cell = val(wb, a1);
+    ASSERT_TRUE(cell.is_number()) << a1 << " shows " << cell.display();
+    const auto at = std::lower_bound(cells.begin(), cells.end(), key(a1)) - cells.begin();
+    const double given = values[static_cast<std::size_t>(at)];
+    EXPECT_EQ(std::bit_cast<std::uint64_t>(given), std::bit_cast<std::uint64_t>(cell.as_number()))
+        << a1 << ": " << given << " against " << cell.display();
+  }
+}
+
+// The steps compile, and give what the evaluator gives over the model's
+// inputs; then, as in a replay, the same steps do so over each of `later`
+// in turn, into the same vector.
+void expect_steps_give_what_the_evaluator_gives(Workbook wb, const std::vector<Inputs>& later = {}) {
   Calc calc;
   calc.recalc_all(wb);
   const std::vector<CellKey> cells = formula_cells();
   const auto compiled = Compiled::of(wb, cells, kChanged);
   ASSERT_TRUE(compiled);
   std::vector<double> values;
-  const Value shown = val(wb, "C1");
-  const bool ran = compiled->run(wb, values);
-  EXPECT_EQ(ran, shown.is_number()) << shown.display();
-  if (ran && shown.is_number()) {
-    const auto at = std::lower_bound(cells.begin(), cells.end(), key("C1")) - cells.begin();
-    EXPECT_EQ(std::bit_cast<std::uint64_t>(values[static_cast<std::size_t>(at)]),
-              std::bit_cast<std::uint64_t>(shown.as_number()))
-        << values[static_cast<std::size_t>(at)] << " against " << shown.display();
+  expect_run_gives_what_the_workbook_shows(*compiled, wb, cells, values);
+  for (const Inputs& in : later) {
+    SCOPED_TRACE("then over " + std::to_string(in.a) + ", " + std::to_string(in.b));
+    set_inputs(wb, in);
+    calc.recalc_all(wb);
+    expect_run_gives_what_the_workbook_shows(*compiled, wb, cells, values);
   }
 }
 
@@ -129,10 +161,38 @@
   }
 }
 
+TEST(Compiled, StepsCompiledOnceFollowTheInputs) {
+  // Steps made over the first inputs run over the later ones: nothing of
+  // the first may be kept in them, and a run given up (a text, an error)
+  // leaves nothing behind for the next.
+  struct Case {
+    const char* formula;
+    Inputs first;
+    std::vector<Inputs> later;
+  };
+  const Case cases[] = {
+      {"A1*3-B1*0.5+D6*2-(A1-B1)/4", {1.25, 2.5}, {{-3, 0.1}, {0, 0}, {1.25, 2.5}}},
+      {"IF(A1>B1,A1*3,\"text\")", {2, 1}, {{1, 2}, {5, 1}, {2, 1}}},
+      {"IF(A1,1/B1,2)", {0, 0}, {{1, 0}, {1, 4}, {0, 4}}},
+      {"MIN(D1:D7,A1)+MAX(D1:D7)*10+MIN()", {-5, 3}, {{10, -20}, {0, 0}, {-5, 3}}},
+      {"AVERAGE(D1:D7,A1,7)", {1.5, 2}, {{-4, 9}, {1.5, 2}}},
+      // Through G, which each run computes anew.
+      {"VLOOKUP(A1,E1:G7,3)+VLOOKUP(B1,E1:F7,2,FALSE)", {2.5, 3}, {{2.5, 4}, {0, 6}, {-200, 3}, {2.5, 3}}},
+      {"INDEX(F1:G7,B1,2)+INDEX(E10:H10,A1)+INDEX(E1:E7,3)", {2, 5}, {{4, 1}, {1, 7}, {2, 5}}},
+      // Numbers and texts by turns, and a key that is not there.
+      {"VLOOKUP(A1,E1:H7,4,0)", {1, 0}, {{0, 0}, {-1, 0}, {2.5, 0}, {3, 0}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.formula + (" over " + std::to_string(c.first.a) + ", " + std::to_string(c.first.b)));
+    expect_steps_give_what_the_evaluator_gives(model(c.formula, c.first.a, c.first.b), c.later);
+  }
+}
+
 TEST(Compiled, LookupsOverKeysInOrderOrNotGiveTheEvaluatorsPosition) {
   // The searches over keys in order take a shortcut: pinned to the
   // evaluator over random keys, in order up or down or in none, with
-  // repeats, and random values between and on them.
+  // repeats, and random values between and on them; the same steps then
+  // look up other values among the same keys, and the first one again.
   std::mt19937 random(20261228);
   std::uniform_int_distribution<int> key(-5, 5), half(-12, 12), order(0, 3);
   for (int round = 0; round < 150; ++round) {
@@ -150,7 +210,7 @@
         wb.sheet_mut(0)->set_value(r, 11, Value::number(r + 1));
       }
       SCOPED_TRACE(std::string(formula) + " of " + std::to_string(x) + ", round " + std::to_string(round));
-      expect_steps_give_what_the_evaluator_gives(std::move(wb));
+      expect_steps_give_what_the_evaluator_gives(std::move(wb), {{0.5 - x, 0}, {x + 0.5, 0}, {x, 0}});
     }
   }
 }
